Several of the fault tests judge a run by its exit code, its message or the version stored in its output. A refused or damaged run could therefore alter a source session, or leave a stray file beside it, without being noticed. We want the tests for long destination names, closed standard descriptors, companion outputs, the file size limit, and FIFOs and devices to show exactly which entries of the working folder each run added, removed or changed. A failure should name those entries and not print database bytes. With a closed descriptor, the converted sessions should also be sound databases.

The tests in question put files in a folder, run the tool there and look at the result. Beside the runs, that mostly means the exit code, a message, or the version stored in an output. Those checks show that the tool reported the right thing. They say little about what it did to the rest of the folder, and for faults like these that is half of the question.

The closed descriptor test shows the gap best. With descriptor 1 closed, the next file the tool opens can receive number 1, and text meant for standard output then lands in that file. The file could well be a source session, because sources have to be opened before anything is converted. Yet the checks after the run start with exit code 0 and version 2.1 in the output's a.session. A run that spoiled the source a.session after reading it would satisfy both.

The long name test has a similar hole. For a name of 247 characters it expects exit code 0 and stored version 2.1, and neither says whether the run left the name plus "-journal" beside the output. Such a leftover does not start with a dot, so a search for hidden names like the one in hidden_entries cannot find it either.

One option is to read the bytes of each source before and after each run, as the file size test already does with its bytes variable. That catches a changed source but no additional file, and each test has to list its own sources. Another option is to compare folder_entries, which catches additional names at the top level but no changed contents. I want one comparison that covers both.

So the fixture gets state_of, which records a folder at one moment, and differences, which compares two such records. A record is a std::map from the entry's name, relative to the folder, to its kind and contents. The walk is recursive, because batch writes into an output folder and the companion test keeps its sources in a and b.

The walk has to be careful about entry types. The FIFO test has a pipe without a writer and links to /dev/null and /dev/zero. Opening the pipe would block, and reading through the /dev/zero link would never end. state_of therefore uses symlink_status, reads only regular files, and stores a link's target as text. For the same reason names come from lexically_relative: std::filesystem::relative resolves links, so it would report a name under /dev instead of the link's own.

The result is a vector of short texts such as "changed a.session" or "added out0/b.session". I prefer that to an EXPECT_EQ on the two maps, since gtest would then print whole databases on a failure. An empty vector means that nothing happened, which matches how hidden_entries is meant to be compared. Entries of the earlier record come first in name order, and added ones follow, so the expected lists are fixed.

Take the long name test with length 247. Today the checks right after the run pass if exit code and version are right, whatever else lies in the folder. With the new check the only accepted result is one text, "added " followed by the name. A leftover journal would give a second text. For length 248 the expected list is empty, so a refusal that had already made something, or had touched show.session, fails with the entry named.

Now take the closed descriptor test with descriptor 1, where out is "out1". If the summary went into the source, the present exit code and version checks could still pass. Under the new check the list would begin with "changed a.session", while the test accepts just "added out1", "added out1/a.session" and "added out1/b.session". I record the state inside the loop, so the outputs of earlier passes belong to the starting point and are not reported again.

That comparison cannot judge the outputs themselves, because they are new. A stray line written into an output could leave the version in info readable. The fixture header already offers integrity_of, which returns "ok" for a sound database, so both outputs of each pass go through it. This is the one check here that concerns the contents of an output.

In the companion test each refused run must give an empty list, for all three suffixes. The record has to be taken after the companion source is made, or that source itself would show up as added. The file size and FIFO tests need one allowance: batch may make its output folder before it fails, and I do not want to settle here whether it should. I erase the entry "out" from the later record before comparing. Anything inside that folder has its own name, for example "out/show.session", and is still reported.

In the FIFO test the same check runs after each case, the successful info run included. If --force replaced the pipe or the link to /dev/null with a regular file, its kind would differ and the case that did it would be named. In the file size test the existing byte variable stays as it is, since I have no reason to take a check away. What the new list adds there is files with ordinary names, such as a journal beside out.session.

A comparison that always came back empty would make most of these expectations worthless, so the helpers need a test of their own. It changes a file one level down to other text of the same length, removes a file, points a link elsewhere, replaces a FIFO with a regular file and adds a file. One file stays as it was and must not be listed. It also compares an untouched folder with itself first, which must give nothing.

The tool itself does not change, and I expect these checks to pass with it as it stands. The assumption I rely on most is that a successful batch leaves just the two converted sessions in its output folder. That is probably so, as the scratch files are meant to be temporary, and if it is not, the failure names the file. The only new header is <map>, and the cost is reading some small sample sessions twice per run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -34,6 +35,55 @@
             }
         }
         return hidden;
+    }
+
+    // A folder at one moment: the name of every entry in it and below it, relative to the folder,
+    // with the entry's kind and, for a regular file, its bytes.
+    using FolderState = std::map<std::string, std::string>;
+
+    static FolderState state_of(const std::string& in_folder) {
+        namespace fs = std::filesystem;
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(in_folder)) {
+            // Not fs::relative(), which resolves links and would name a link's target.
+            const std::string name = entry.path().lexically_relative(in_folder).string();
+            // The type of the entry itself. Only regular files are opened: a FIFO would block, and
+            // a link to /dev/zero has no end.
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::regular) {
+                state[name] = "file " + read_file(entry.path().string());
+            } else if (type == fs::file_type::symlink) {
+                state[name] = "link " + fs::read_symlink(entry.path()).string();
+            } else if (type == fs::file_type::directory) {
+                state[name] = "folder";
+            } else if (type == fs::file_type::fifo) {
+                state[name] = "fifo";
+            } else {
+                state[name] = "other";
+            }
+        }
+        return state;
+    }
+
+    // What happened between two states: "removed NAME" and "changed NAME" in the order of the
+    // names, then "added NAME". Only names, so a failing check does not print whole databases.
+    static std::vector<std::string> differences(const FolderState& in_before,
+                                                const FolderState& in_after) {
+        std::vector<std::string> found;
+        for (const auto& entry : in_before) {
+            const auto after = in_after.find(entry.first);
+            if (after == in_after.end()) {
+                found.push_back("removed " + entry.first);
+            } else if (after->second != entry.second) {
+                found.push_back("changed " + entry.first);
+            }
+        }
+        for (const auto& entry : in_after) {
+            if (in_before.count(entry.first) == 0) {
+                found.push_back("added " + entry.first);
+            }
+        }
+        return found;
     }
 
     // show.session, a 1.3 session in WAL mode with its fifth snapshot only in show.session-wal
@@ -95,6 +145,32 @@
                           path("show.session"));
 }
 
+// Most tests expect differences() to find nothing, which a comparison that sees nothing would also
+// give. So it is tried here, without the tool, on one change of each kind.
+TEST_F(FaultTest, FolderDifferencesNameEachEntryAndWhatHappenedToIt) {
+    std::filesystem::create_directories(path("below"));
+    test_support::write_file(path("below/edited"), "one");
+    test_support::write_file(path("gone"), "text");
+    test_support::write_file(path("kept"), "text");
+    ASSERT_EQ(::symlink("/dev/null", path("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const FolderState before = state_of(folder());
+    EXPECT_EQ(differences(before, state_of(folder())), std::vector<std::string>());
+
+    // The new text has the length of the old one, so only the bytes tell them apart.
+    test_support::write_file(path("below/edited"), "two");
+    std::filesystem::remove(path("gone"));
+    // The link stays a link but leads elsewhere; the FIFO becomes a regular file.
+    std::filesystem::remove(path("link"));
+    ASSERT_EQ(::symlink("/dev/zero", path("link").c_str()), 0);
+    std::filesystem::remove(path("pipe"));
+    test_support::write_file(path("pipe"), "text");
+    test_support::write_file(path("fresh"), "text");
+    EXPECT_EQ(differences(before, state_of(folder())),
+              (std::vector<std::string>{"changed below/edited", "removed gone", "changed link",
+                                        "changed pipe", "added fresh"}));
+}
+
 TEST_F(FaultTest, ApplicationTypeIsTheSessionsOwnEvenWhenItsLatestRowsAreInTheWal) {
     // A 1.3 session whose info row says 0 in the main file and 5 in its -wal file, as a host
     // that stopped without a checkpoint leaves it: only a reader of the -wal sees the 5.
@@ -198,7 +274,15 @@
         // ".session" has 8 characters, so the padding is length - 8: for 247 it is 239 times 'd'
         // and the whole name is 247 long.
         const std::string name = std::string(length - 8, 'd') + ".session";
+        const FolderState before = state_of(folder());
         const ToolRun run = tool({"convert", "show.session", name, "--to", "2.0"});
+        // An accepted name adds the destination alone, without a journal left beside it. A refused
+        // one adds nothing, and the source stays as it was in both cases.
+        std::vector<std::string> expected;
+        if (length <= 247) {
+            expected.push_back("added " + name);
+        }
+        EXPECT_EQ(differences(before, state_of(folder())), expected);
         if (length <= 247) {
             EXPECT_EQ(run.exit_code, 0) << run.err;
             EXPECT_EQ(stored_version(path(name)), "2.1");
@@ -225,8 +309,19 @@
         // Each pass gets its own folder, out0, out1 or out2, so no pass meets the outputs of an
         // earlier one.
         const std::string out = "out" + std::to_string(closed);
+        const FolderState before = state_of(folder());
         const ToolRun run = run_tool_with(
             {"batch", "--to", "2.0", "--out-dir", out, "a.session", "b.session"}, folder(), setup);
+        // A source that had taken the closed descriptor's number would hold the tool's text now
+        // and be listed as changed.
+        EXPECT_EQ(differences(before, state_of(folder())),
+                  (std::vector<std::string>{"added " + out, "added " + out + "/a.session",
+                                            "added " + out + "/b.session"}));
+        // The same text in an output could leave its version readable, so the whole database is
+        // checked.
+        for (const char* name : {"/a.session", "/b.session"}) {
+            EXPECT_EQ(integrity_of(path(out + name)), "ok") << out << name;
+        }
         // A closed standard output is /dev/null for the tool: nothing to report.
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(stored_version(path(out + "/a.session")), "2.1");
@@ -327,8 +422,11 @@
         SCOPED_TRACE(suffix);
         const std::string companion = std::string("b/x.session") + suffix;
         sample(companion, "1.3");
+        // Taken after the companion is made, so that the companion is not listed as added.
+        const FolderState before = state_of(folder());
         const ToolRun run =
             tool({"batch", "--to", "2.0", "--out-dir", "out", "a/x.session", companion});
+        EXPECT_EQ(differences(before, state_of(folder())), std::vector<std::string>());
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_TRUE(
             contains(run.err, "is SQLite's " + std::string(suffix) + " name for 'out/x.session'"))
@@ -352,7 +450,13 @@
           std::vector<std::string>{"batch", "--to", "2.0", "--out-dir", "out", "show.session"}}) {
         SCOPED_TRACE(command.front());
         const std::string bytes = read_file(source);
+        const FolderState before = state_of(folder());
         const ToolRun run = run_tool_with(command, folder(), setup);
+        FolderState after = state_of(folder());
+        // The output folder of batch may stay. A file in it has an entry of its own and would
+        // still be listed, as would a journal beside out.session.
+        after.erase("out");
+        EXPECT_EQ(differences(before, after), std::vector<std::string>());
         // Killed by SIGXFSZ would be 128 + 25.
         EXPECT_EQ(run.exit_code, command.front() == "convert" ? 3 : 1) << run.err;
         // This is the system's text for EFBIG, the error a write gives at the limit when SIGXFSZ
@@ -405,7 +509,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const FolderState before = state_of(folder());
         const ToolRun run = tool(c.arguments);
+        FolderState after = state_of(folder());
+        // As above, batch may leave its output folder, but nothing in it. A FIFO or link that
+        // --force had replaced would be listed as changed, under the case that did it.
+        after.erase("out");
+        EXPECT_EQ(differences(before, after), std::vector<std::string>());
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         EXPECT_TRUE(contains(run.err + run.out, c.message)) << run.err << run.out;
     }
